`can_Convert()` refuses to turn an R4, R8, BOOL, DATE, GUID or VARIANT value into text, although the library's header promises that fixed-size values convert to text. A consumer that binds such a column as a string therefore gets nothing. Make these six types convert to WSTR, STR and BSTR, and have `GetConversionSize()` measure them too. Floating-point and Boolean texts should convert back to the same value. A date outside the supported years should fail as an overflow, and a VARIANT holding a null should come out as null. Existing conversions keep their results.

The last rule in `can_Convert()` decides what a source that is not text may become. It computes `whole`, which is true for the number types except `DBTYPE_R4` and `DBTYPE_R8`, and allows a text target only for those. BOOL, DATE, GUID and VARIANT fail `is_Number()` outright, so they are refused as well. The header of this library says that fixed-size values convert to their own type and to text, so the code delivers less than it promises.

This matters beyond the library. `RowsetBase` uses `can_Convert()` to decide whether a binding is acceptable, and both the rowset and the command answer `CanConvert` from it. A consumer that binds a DATE or R8 column as WSTR therefore learns at binding time that it cannot have the value. Displaying a column as text is about the most ordinary thing a consumer does with it.

Relaxing the rule alone would be wrong. `text_Of()` falls into its default branch for R4 and R8 and returns an empty string, and its comment says this is safe only because `can_Convert()` refuses them first. If the rule allowed them and nothing else changed, an R8 of 0.1 would silently become an empty text with a success status. The reading side has to learn the types at the same time as the rule opens.

For R4 and R8 I do not want to reuse `number_Text()`, because `std::to_string` writes a fixed six decimals. It would turn 0.1 into "0.100000" and 0.0000001 into "0.000000", which loses the value. `std::to_chars` without a precision produces digits that read back as the same value, and `<charconv>` is already included for the opposite direction. Calling it on the real type T also matters: an R4 of 0.1 then gives "0.1" and not the longer expansion it has as a double.

The plain overload of `std::to_chars` has a catch of its own. It picks whichever notation is shorter, so 100000 comes out as "1e+05", which is a poor thing to show in a grid and does not read back as a whole number. I therefore choose the format explicitly: zero and magnitudes from 1e-5 up to but not including 1e15 are written in fixed notation, and everything else is scientific. 100000 becomes "100000" and 1e20 becomes "1e+20". The longest result is 24 characters for a double, so a buffer of 32 is enough.

A BOOL becomes "True" or "False". The alternative is "-1" and "0", which is what `VariantChangeType()` gives by default, but the words are clearer to a reader. The text-to-BOOL conversion should accept them regardless of case, so the value survives the trip in both directions. Any value other than `VARIANT_FALSE` counts as true. A GUID uses `com::to_U16String()`, which gives the usual upper-case form with braces.

A DATE is the first fixed-size source that can fail to have a text. `com::format_Date()` returns an error for a value that is not finite or lies outside the years 100 to 9999. The present `source_Text()` returns a bare string and has no way to report that, and an empty string would be a lie. I change it to return an `Outcome` and to fill an output string, in the same shape as `format_Date()` itself. A date that cannot be formatted becomes `kOverflow`, since the value is well formed but out of range.

A VARIANT needs a little more care. `VariantChangeType()` already turns the types it supports into a string, including whole numbers, currency and strings, so listing them all again here would only duplicate it. I keep R4, R8 and DATE on the library's own functions, so that a number or a date has the same text whether or not it sits in a VARIANT. For Booleans I pass `VARIANT_ALPHABOOL`, which gives the same "True" and "False" as a plain BOOL.

A VARIANT that holds `VT_NULL` is neither a failure nor an empty string. `variant_Text()` reports it with `DBSTATUS_S_ISNULL`, and `convert()` then sets the length to 0 and returns without writing the target. An empty VARIANT goes through `VariantChangeType()` and should give an empty text. A type that has no text form ends as `kCantConvert`, an overflow as `kOverflow`, and a failed allocation keeps `E_OUTOFMEMORY`.

Ownership is worth spelling out. The VARIANT is copied byte by byte because the source need not be aligned, just as `number_Text()` does for numbers. That copy shares the BSTR or interface pointer with the source, so it must not be cleared. Only the converted result is owned here, and `com::Variant` frees it when the function returns.

`GetConversionSize()` calls `source_Text()` as well, so it has to follow the new signature. When the read fails it returns the same HRESULT that the conversion would, instead of a size for a text that does not exist. For a null inside a VARIANT the string stays empty, so the size is just the terminator. The existing formula that adds the terminator stays as it is.

Take the DATE 39910.5 with a WSTR target. Under the present lines `can_Convert()` returns false, because DATE is not a number, so there is no text at all. Under the new lines it returns true and the text is "2009-04-07 12:00:00". That is 19 characters, so `GetConversionSize()` answers 40 bytes for WSTR and 20 for STR. For the R8 value 0.1, the present rule also gives false, and the new one gives "0.1", with sizes of 8 and 4 bytes.

The new rule can be shorter than the old one. Text sources have already returned by the time it runs, so whatever has a non-zero `fixed_Size()` is a value with a text, and the whole numbers remain covered by it. I leave the other direction alone: text still does not convert to DATE or GUID, and an existing test pins that WSTR to GUID is refused. Fixed-size types also still do not convert to each other, so a VARIANT source reaches text targets and itself, nothing more.

Tests should pin the exact texts for 0.1 as R4 and as R8, for 100000 and 1e20, for both Booleans, for a GUID and for a date with and without a time. They should convert the floating-point and Boolean texts back and compare the values. They should also check that an out-of-range DATE gives `DBSTATUS_E_DATAOVERFLOW`, that a `VT_NULL` VARIANT gives `DBSTATUS_S_ISNULL` with length 0, and that a VARIANT holding a BSTR still owns its string afterwards. One check that R8 to I4 is still refused would guard the boundary of the rule.

@@ -9,12 +9,15 @@
 #include "platform/oledb/DataConvert.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "platform/com/ComObject.h"
+#include "platform/com/guid.h"
 #include "platform/com/memory.h"
+#include "platform/com/variant.h"
 #include "platform/text/text.h"
 
 namespace oledb {
@@ -212,7 +215,33 @@
     return text::from_Utf8(std::to_string(value));
 }
 
-// A number as its decimal text; empty for a type that is no number.
+// A floating-point number as decimal text, with the digits it takes to read the same value back.
+template <class T>
+std::u16string real_Text(const void* source) {
+    T value{};
+    std::memcpy(&value, source, sizeof(T));
+    // Left to itself std::to_chars takes the shorter notation and gives 100000 as "1e+05", so the
+    // exponent is kept for very large and very small values.
+    const double magnitude = std::abs(static_cast<double>(value));
+    const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+    // A double takes at most 24 characters in either notation.
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value,
+                                    plain ? std::chars_format::fixed : std::chars_format::scientific)
+                          .ptr;
+    return text::from_Utf8(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A date's text, with the time of day when it has one. A date that format_Date() refuses lies
+// outside the years it supports.
+Outcome date_Text(const void* source, std::u16string* out) {
+    DATE value{};
+    std::memcpy(&value, source, sizeof(value));
+    if (FAILED(com::format_Date(value, out))) return kOverflow;
+    return {S_OK, DBSTATUS_S_OK};
+}
+
+// The text of a number, BOOL or GUID; empty for any other type.
 std::u16string text_Of(DBTYPE from, const void* source) {
     switch (from) {
         case DBTYPE_I1:
@@ -231,33 +260,87 @@
             return number_Text<std::int64_t>(source);
         case DBTYPE_UI8:
             return number_Text<std::uint64_t>(source);
-        // R4 and R8 end here too, but can_Convert() refuses them as a source of text before this
-        // is reached.
+        case DBTYPE_R4:
+            return real_Text<float>(source);
+        case DBTYPE_R8:
+            return real_Text<double>(source);
+        case DBTYPE_BOOL: {
+            VARIANT_BOOL value{};
+            std::memcpy(&value, source, sizeof(value));
+            // from_Text() reads both words back.
+            return value == VARIANT_FALSE ? u"False" : u"True";
+        }
+        case DBTYPE_GUID: {
+            GUID value{};
+            std::memcpy(&value, source, sizeof(value));
+            return com::to_U16String(value);
+        }
         default:
             return {};
     }
 }
 
-// The source's text: WSTR and STR count their length in bytes, a BSTR is the pointer held at source.
-std::u16string source_Text(DBTYPE from, const void* source, DBLENGTH bytes) {
+// The text of the value a VARIANT holds. A null has no text and is reported by its status.
+Outcome variant_Text(const void* source, std::u16string* out) {
+    // The copy shares the source's string or reference, so it must not be cleared.
+    VARIANT held{};
+    std::memcpy(&held, source, sizeof(held));
+    switch (held.vt) {
+        case VT_NULL:
+            return {S_OK, DBSTATUS_S_ISNULL};
+        // These three read the same as a value of that type outside a VARIANT.
+        case VT_R4:
+            *out = real_Text<float>(&held.fltVal);
+            return {S_OK, DBSTATUS_S_OK};
+        case VT_R8:
+            *out = real_Text<double>(&held.dblVal);
+            return {S_OK, DBSTATUS_S_OK};
+        case VT_DATE:
+            return date_Text(&held.date, out);
+        default:
+            break;
+    }
+    com::Variant changed;
+    // The flag gives "True" and "False", as text_Of() does for a BOOL.
+    const HRESULT hr = VariantChangeType(&changed, &held, VARIANT_ALPHABOOL, VT_BSTR);
+    if (hr == E_OUTOFMEMORY) return {hr, DBSTATUS_E_CANTCREATE};
+    if (hr == DISP_E_OVERFLOW) return kOverflow;
+    if (FAILED(hr)) return kCantConvert;
+    *out = changed.view();
+    return {S_OK, DBSTATUS_S_OK};
+}
+
+// Reads the source's text: WSTR and STR count their length in bytes, a BSTR is the pointer held at
+// source. A date or VARIANT may have no text; the outcome then says why.
+Outcome source_Text(DBTYPE from, const void* source, DBLENGTH bytes, std::u16string* out) {
     // A missing source reads as empty text, which makes an empty string for a text target and
     // fails for a number.
-    if (!source) return {};
+    out->clear();
+    if (!source) return {S_OK, DBSTATUS_S_OK};
     switch (from) {
         case DBTYPE_WSTR:
             // The division drops an odd last byte: 7 bytes give 3 characters.
-            return std::u16string(static_cast<const char16_t*>(source), bytes / sizeof(char16_t));
+            out->assign(static_cast<const char16_t*>(source), bytes / sizeof(char16_t));
+            break;
         case DBTYPE_STR:
-            return text::from_Utf8(std::string_view(static_cast<const char*>(source), bytes));
+            *out = text::from_Utf8(std::string_view(static_cast<const char*>(source), bytes));
+            break;
         case DBTYPE_BSTR: {
             BSTR text = *static_cast<const BSTR*>(source);
             // The length stored with the BSTR is used, so embedded zeros survive; a null BSTR is
             // an empty string.
-            return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
-        }
-        default:
-            return text_Of(from, source);
-    }
+            if (text) out->assign(text, SysStringLen(text));
+            break;
+        }
+        case DBTYPE_DATE:
+            return date_Text(source, out);
+        case DBTYPE_VARIANT:
+            return variant_Text(source, out);
+        default:
+            *out = text_Of(from, source);
+            break;
+    }
+    return {S_OK, DBSTATUS_S_OK};
 }
 
 Outcome convert(DBTYPE from, DBTYPE to, DBLENGTH sourceLength, DBLENGTH* length, const void* source,
@@ -278,7 +361,12 @@
         if (target && source) std::memcpy(target, source, size);
         return {S_OK, DBSTATUS_S_OK};
     }
-    return from_Text(source_Text(from, source, sourceLength), to, target, maxBytes, length);
+    std::u16string text;
+    const Outcome read = source_Text(from, source, sourceLength, &text);
+    // A null inside a VARIANT is passed on like a null source: length 0, target not written.
+    if (read.status == DBSTATUS_S_ISNULL && length) *length = 0;
+    if (read.status != DBSTATUS_S_OK) return read;
+    return from_Text(text, to, target, maxBytes, length);
 }
 
 class CDataConvert : public com::ComObject<IDataConvert> {
@@ -313,7 +401,10 @@
         const DBLENGTH bytes = sourceLength ? *sourceLength : 0;
         // Unlike the length DataConvert() reports, the size includes the terminator: the number 12
         // needs 3 bytes as STR and 6 as WSTR.
-        const std::u16string text = source_Text(sourceType, source, bytes);
+        // A null inside a VARIANT leaves the text empty, so it needs the terminator alone.
+        std::u16string text;
+        const Outcome read = source_Text(sourceType, source, bytes, &text);
+        if (FAILED(read.hr)) return read.hr;
         *targetLength =
             targetType == DBTYPE_STR ? text::to_Utf8(text).size() + 1 : (text.size() + 1) * sizeof(char16_t);
         return S_OK;
@@ -322,16 +413,15 @@
 
 }  // namespace
 
-// The rules are not symmetric. Text goes to text, numbers, BOOL and VARIANT, while of the other
-// types only whole numbers go to text. R4, R8, BOOL, DATE, GUID and VARIANT sources convert to
-// their own type alone. A new pair needs support in source_Text() and from_Text() as well.
+// The rules are not symmetric. Text goes to text, numbers, BOOL and VARIANT, but not to DATE or
+// GUID, while every fixed-size type goes to text and to its own type alone. A new pair needs
+// support in source_Text() and from_Text() as well.
 bool can_Convert(DBTYPE from, DBTYPE to) {
     if ((from | to) & (DBTYPE_BYREF | DBTYPE_ARRAY | DBTYPE_VECTOR)) return false;
     if (from == to) return fixed_Size(from) != 0 || is_Text(from);
     if (is_Text(from)) return is_Text(to) || is_Number(to) || to == DBTYPE_BOOL || to == DBTYPE_VARIANT;
-    // Whole numbers give their decimal text.
-    const bool whole = is_Number(from) && from != DBTYPE_R4 && from != DBTYPE_R8;
-    return whole && is_Text(to);
+    // The texts are dealt with, so a source with a size is a plain value that source_Text() reads.
+    return fixed_Size(from) != 0 && is_Text(to);
 }
 
 // The object has no fields of its own, so one conversion leaves nothing behind for the next.
